The round-trip check for entries compares one written text with the next one. A field that is lost or changed on the first reading therefore goes unnoticed, because both texts then lack it in the same way. The check should also hold each entry that is read back against the text it came from: headword, text fields, parts of speech with their explanations and sentences, the `r` list, and `cachedAt`. The written form of `cachedAt` should be pinned for the accepted input forms, and so should the time used when an entry has none. Otherwise the cache could silently lose dictionary data.

`checkRoundTrip` reads a text, writes the entry as `first`, reads `first` again as `back`, and compares `streamed(*back)` with `first`. This proves that the written form is stable. It does not prove that `first` holds what `text` held, because the input is used only for the first reading and for the failure message.

Take `{"w":"x","hy":"a","pl":[]}` and suppose that the reader forgets `hy`. `first` then has no value for `hy`, `back` has none either, and writing `back` gives the same bytes. The final `QCOMPARE` passes although "a" is gone. With the new comparison, `textOf` gives "a" for the source and `back->hy()` gives nothing, so `lostMember` returns "hy" and the check fails with that name.

The tests that compare the streaming writer with the document tree do not close this gap. Both `writeJson` and `toJson` start from an entry that has already been read, so a value dropped while reading is missing from both outputs. What is needed is a comparison with the input itself.

The simplest idea is to compare `first` with `text` directly, but that cannot work. The generator shuffles the member order, leaves keys out and adds an unknown key, while the written entry has its own order and writes absent values as null. Comparing two parsed trees has the same trouble with missing keys and with `cachedAt`, which is brought into one form. I therefore compare value by value, through the accessors of `Word`, `WordPos`, `WordExpainItem` and `PhraseSent`.

I run the comparison on `back` rather than on the first `word`. `back` has gone through reading, writing and reading again, so a loss at any of these steps shows up in one place. It also keeps the helper independent of the layout of the written text, except for `cachedAt`, where the text itself is the point.

A missing member and a null member count as the same thing. `given` returns `nullptr` for both, and the optional accessor must then be empty. An empty list is different: `keepsList` expects a list that is present and has no elements. That distinction deserves a fixed example, so one row uses empty `marks`, `eList`, `phList` and `sentList`, and another uses nulls for the optional members other than `r` and `cachedAt`.

Two members need more care. The part-of-speech code is an enum, and an unknown text such as "noun" becomes `POS_other`, so I pass the source text through `POSHelper::fromPOSString` and compare the codes instead of demanding the same text. `r` is a plain `boost::json::array` in `Word` and not an optional, so its type cannot express an absent list. For that reason I compare `r` only when the source gives a value.

Numbers in `r` are safe to compare with the equality of Boost.JSON. A number past the double range parses to infinity, and the writer puts it out as `1e99999`, which reads back as the same infinity. Negative zero equals zero under this comparison, and the existing byte comparison between the two written texts still guards its sign on the second pass.

`cachedAt` cannot be compared as raw text, since a date alone or a time with a zone is a valid input and is written differently. In `checkRoundTrip` I take `IsoTime::parseLocal` of the source text, append it with `IsoTime::append`, and compare the result with the written member. This keeps the microseconds, which the `QDateTime` from `cachedAt()` cannot hold. If `parseLocal` finds no time that the written form can hold, I make no claim about the time. Whether the reader refuses such an entry or treats the time as absent is a separate question.

That check uses the same parsing functions that the reader probably uses, so a mistake inside them would appear on both sides. A table with literal results covers this. For example, "2024-03-05" must be written as "2024-03-05T00:00:00.000". The text "2024-03-05T10:20:30Z" must be written as "2024-03-05T18:20:30.000", because the suite runs in Asia/Shanghai, eight hours ahead of UTC. Under the present checks, an entry whose time was dropped would get the fixed time of writing in both texts and pass.

The table also holds a fraction of one microsecond, offsets in the forms `+HH`, `+HHMM` and `-HH:MM`, and a UTC time on 28 February 2024 that falls on 29 February in local time. I leave the comma before a fraction out of the table, because the comment on `parse` mentions only the dot. Generated entries can still contain one, and the comparison in `checkRoundTrip` handles it whenever `parseLocal` accepts it.

The time of writing needs its own test. `streamed` always passes `kWrittenAt`, and a single fixed time cannot distinguish a time supplied at writing from one stored in the entry. I give `streamed` a second parameter that defaults to `kWrittenAt`, so existing calls behave as before. An entry without a time must then show 12:00 on 1 June 2024 in one text and the later time in the next, and `cachedAt()` must stay empty. The same test sets a time with `setCachedAt`, then sets one in the year 10000, which the header says counts as none.

`kFilledEntry` is a fixed entry with a value in every field that has an accessor read from JSON. The generator reaches the same fields, but a failure in a small known text is easier to read, and the case does not depend on a seed. The test that uses it also requires `readable` to be 1, because `checkRoundTrip` returns quietly when the reader refuses a text. The same entry becomes one more row in the comparison between writer and tree.

All existing checks stay as they are, and only this test's own helpers grow. When a value is lost, the failure message should name the member and show both the written text and the source, since a generated entry is hard to inspect otherwise. `lostMember` therefore returns a name and not just a boolean. For anything inside a part of speech that name is simply "pl", which is precise enough with both texts printed beside it.

@@ -1,8 +1,10 @@
 // Writing entries: the streaming writer gives the bytes of the document tree, and whatever the
-// readers take is written in a form they take again, byte for byte.
+// readers take is written in a form they take again, byte for byte and with the values that were
+// read.
 #include "support/doubles/settable_time_source.h"
 #include "models/iso_time.h"
 #include "models/json_writer.h"
+#include "models/pos.h"
 #include "models/word.h"
 #include "platform/clock.h"
 #include "support/record_json_generator.h"
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -20,11 +23,20 @@
 
 const IsoTime::LocalTime kWrittenAt{2024, 6, 1, 12, 0, 0, 0};
 
-std::string streamed(const Word &word)
+// An entry with a value in every field.
+const char kFilledEntry[] =
+    "{\"w\":\"Haus\",\"_id\":\"id1\",\"proun\":\"haʊs\",\"hy\":\"hy1\",\"plform\":\"Häuser\",\"lvl\":\"A1\",\"unz\":false,"
+    "\"ttsUrl\":\"u1\",\"ttsId\":\"t1\",\"cachedAt\":\"2024-03-05T10:20:30.123456\",\"r\":[1,{\"a\":[2.5]}],"
+    "\"pl\":[{\"formLex\":\"lex1\",\"gndr\":\"N\",\"POS\":\"NOUN\",\"part\":\"p1\",\"sourceC\":3,\"unz\":true,"
+    "\"marks\":[\"m1\",\"m2\"],\"perfectHS\":\"h1\",\"eList\":[{\"cn\":\"房子\","
+    "\"phList\":[{\"de\":\"zu Hause\",\"cn\":\"在家\"}],"
+    "\"sentList\":[{\"de\":\"Das Haus ist alt.\",\"cn\":\"房子很旧。\"}]}]}]}";
+
+std::string streamed(const Word &word, const IsoTime::LocalTime &writtenAt = kWrittenAt)
 {
     std::string out;
     JsonWriter writer(out);
-    word.writeJson(writer, kWrittenAt);
+    word.writeJson(writer, writtenAt);
     return out;
 }
 
@@ -50,6 +62,89 @@
     }
 }
 
+// A member's value; nullptr when it is missing or null.
+const json::value *given(const json::object &o, json::string_view key)
+{
+    const json::value *v = o.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+std::optional<QString> textOf(const json::object &o, json::string_view key)
+{
+    const json::value *v = given(o, key);
+    return v ? std::optional(QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size()))) : std::nullopt;
+}
+
+template<typename T>
+std::optional<T> scalarOf(const json::object &o, json::string_view key)
+{
+    const json::value *v = given(o, key);
+    return v ? std::optional<T>(json::value_to<T>(*v)) : std::nullopt;
+}
+
+// Whether a list holds the elements of the member, in order; an absent member gives no list.
+template<typename List, typename Keeps>
+bool keepsList(const json::object &o, json::string_view key, const std::optional<List> &list, Keeps keeps)
+{
+    const json::value *v = given(o, key);
+    if (!v || !list)
+        return !v && !list;
+    const json::array &items = v->as_array();
+    bool kept = items.size() == std::size_t(list->size());
+    for (std::size_t i = 0; kept && i < items.size(); ++i)
+        kept = keeps(items[i], list->at(qsizetype(i)));
+    return kept;
+}
+
+bool keepsPhrase(const json::value &source, const PhraseSent &phrase)
+{
+    return phrase.de() == textOf(source.as_object(), "de") && phrase.cn() == textOf(source.as_object(), "cn");
+}
+
+bool keepsExplanation(const json::value &source, const WordExpainItem &item)
+{
+    const json::object &o = source.as_object();
+    return item.cn() == textOf(o, "cn") && keepsList(o, "phList", item.phList(), keepsPhrase)
+        && keepsList(o, "sentList", item.sentList(), keepsPhrase);
+}
+
+bool keepsWordPos(const json::value &source, const WordPosPtr &pos)
+{
+    const json::object &o = source.as_object();
+    const auto keepsMark = [](const json::value &mark, const QString &text) {
+        return text.toStdString() == json::value_to<std::string>(mark);
+    };
+    return pos->formLex() == textOf(o, "formLex") && pos->gndr() == textOf(o, "gndr")
+        && pos->pos() == POSHelper::fromPOSString(textOf(o, "POS")) && pos->part() == textOf(o, "part")
+        && pos->sourceC() == scalarOf<qint64>(o, "sourceC") && pos->unz() == scalarOf<bool>(o, "unz")
+        && pos->perfectHS() == textOf(o, "perfectHS") && keepsList(o, "marks", pos->marks(), keepsMark)
+        && keepsList(o, "eList", pos->eList(), keepsExplanation);
+}
+
+// The first member whose value the entry does not hold, or "". The time is compared as written
+// text, see writtenTime(); "r" only when given, as the entry has no absent list.
+std::string lostMember(const json::object &o, const Word &word)
+{
+    const std::pair<const char *, std::optional<QString>> texts[] = {
+        {"w", word.w()}, {"_id", word.id()}, {"proun", word.proun()}, {"hy", word.hy()},
+        {"plform", word.plform()}, {"lvl", word.lvl()}, {"ttsUrl", word.ttsUrl()}, {"ttsId", word.ttsId()}};
+    for (const auto &[key, text] : texts) {
+        if (text != textOf(o, key))
+            return key;
+    }
+    if (word.unz() != scalarOf<bool>(o, "unz"))
+        return "unz";
+    if (!keepsList(o, "pl", std::optional(word.pl()), keepsWordPos))
+        return "pl";
+    const json::value *r = given(o, "r");
+    return r && r->as_array() != word.r() ? "r" : "";
+}
+
+QString writtenTime(const std::string &text)
+{
+    return textOf(json::parse(text).as_object(), "cachedAt").value_or(QString());
+}
+
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(OV_FIXTURES_DIR "/words/") + QLatin1String(name));
@@ -63,7 +158,7 @@
     Q_OBJECT
 
     // What the readers take comes back from the writer in a form they take again, the same bytes
-    // from then on; what they refuse never reaches a file.
+    // from then on, with the values of the text; what they refuse never reaches a file.
     void checkRoundTrip(const std::string &text, int &readable)
     {
         const WordPtr word = read(text);
@@ -74,6 +169,17 @@
         const WordPtr back = read(first);
         QVERIFY2(back, ("written text not readable: " + first + "\nfrom: " + text).c_str());
         QCOMPARE(QString::fromStdString(streamed(*back)), QString::fromStdString(first));
+
+        const json::value source = *tryParse(text);
+        const std::string lost = lostMember(source.as_object(), *back);
+        QVERIFY2(lost.empty(), ("lost or changed: " + lost + "\nwritten: " + first + "\nfrom: " + text).c_str());
+        const std::optional<QString> at = textOf(source.as_object(), "cachedAt");
+        const std::optional<IsoTime::LocalTime> time = at ? IsoTime::parseLocal(at->toStdString()) : kWrittenAt;
+        if (time) {
+            std::string expected;
+            IsoTime::append(expected, *time);
+            QCOMPARE(writtenTime(first), QString::fromStdString(expected));
+        }
     }
 
 private Q_SLOTS:
@@ -139,6 +245,7 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::newRow("full entry fixture") << fixture("full_entry.json");
+        QTest::newRow("every field filled") << QByteArray(kFilledEntry);
         QTest::newRow("minimal") << QByteArray("{\"w\":\"\",\"pl\":[]}");
         QTest::newRow("microseconds") << QByteArray("{\"w\":\"a\",\"pl\":[],\"cachedAt\":\"2024-03-05T10:20:30.000001\"}");
         QTest::newRow("escapes and astral characters")
@@ -180,6 +287,22 @@
         QCOMPARE(QString::fromStdString(streamed(word)), QString::fromStdString(json::serialize(word.toJson())));
     }
 
+    // The time of writing stands in for a missing time and is not kept in the entry.
+    void entryWithoutTimeTakesTheTimeOfWriting()
+    {
+        const IsoTime::LocalTime later{2025, 1, 2, 3, 4, 5, 678000};
+        Word word(QStringLiteral("x"));
+        QCOMPARE(writtenTime(streamed(word)), QStringLiteral("2024-06-01T12:00:00.000"));
+        QCOMPARE(writtenTime(streamed(word, later)), QStringLiteral("2025-01-02T03:04:05.678"));
+        QVERIFY(!word.cachedAt());
+        word.setCachedAt(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 7), Qt::LocalTime));
+        QCOMPARE(writtenTime(streamed(word, later)), QStringLiteral("2024-03-05T10:20:30.007"));
+        // Past the years the written form can hold: none again.
+        word.setCachedAt(QDateTime(QDate(10000, 1, 1), QTime(12, 0), Qt::LocalTime));
+        QVERIFY(!word.cachedAt());
+        QCOMPARE(writtenTime(streamed(word, later)), QStringLiteral("2025-01-02T03:04:05.678"));
+    }
+
     void writtenEntriesReadBack_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -195,6 +318,24 @@
         QFETCH(QByteArray, entry);
         int readable = 0;
         checkRoundTrip(entry.toStdString(), readable);
+    }
+
+    void knownValuesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("every field filled") << QByteArray(kFilledEntry);
+        QTest::newRow("null fields")
+            << QByteArray("{\"w\":\"x\",\"_id\":null,\"proun\":null,\"hy\":null,\"plform\":null,\"lvl\":null,\"unz\":null,\"ttsUrl\":null,\"ttsId\":null,"
+                          "\"pl\":[{\"formLex\":null,\"gndr\":null,\"POS\":null,\"part\":null,\"sourceC\":null,\"unz\":null,\"marks\":null,\"eList\":null,\"perfectHS\":null}]}");
+        QTest::newRow("empty lists") << QByteArray("{\"w\":\"x\",\"r\":[],\"pl\":[{\"marks\":[],\"eList\":[]},{\"eList\":[{\"phList\":[],\"sentList\":[]}]}]}");
+    }
+
+    void knownValuesAreKept()
+    {
+        QFETCH(QByteArray, entry);
+        int readable = 0;
+        checkRoundTrip(entry.toStdString(), readable);
+        QCOMPARE(readable, 1);
     }
 
     void generatedEntriesReadBack()
@@ -211,6 +352,32 @@
         QVERIFY2(readable > count / 3 && readable < count, qPrintable(QString::number(readable)));
     }
 
+    // Every accepted form is written as local time; initTestCase() sets Asia/Shanghai, eight hours
+    // ahead of UTC.
+    void timesAreWrittenInOneForm_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("date alone") << "2024-03-05" << "2024-03-05T00:00:00.000";
+        QTest::newRow("space, no seconds") << "2024-03-05 10:20" << "2024-03-05T10:20:00.000";
+        QTest::newRow("tenths") << "2024-03-05T10:20:30.5" << "2024-03-05T10:20:30.500";
+        QTest::newRow("microsecond") << "2024-03-05T10:20:30.000001" << "2024-03-05T10:20:30.000001";
+        QTest::newRow("UTC") << "2024-03-05T10:20:30Z" << "2024-03-05T18:20:30.000";
+        QTest::newRow("offset in hours") << "2024-03-05T10:20:30+01" << "2024-03-05T17:20:30.000";
+        QTest::newRow("offset without colon") << "2024-03-05T10:20:30+0530" << "2024-03-05T12:50:30.000";
+        QTest::newRow("offset to the west") << "2024-03-05T10:20:30-05:00" << "2024-03-05T23:20:30.000";
+        QTest::newRow("leap day in local time") << "2024-02-28T20:00:00Z" << "2024-02-29T04:00:00.000";
+    }
+
+    void timesAreWrittenInOneForm()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        const WordPtr word = read("{\"w\":\"x\",\"pl\":[],\"cachedAt\":\"" + given.toStdString() + "\"}");
+        QVERIFY(word);
+        QCOMPARE(writtenTime(streamed(*word)), written);
+    }
+
     void numbersPastTheDoubleRangeAreWrittenAsJson()
     {
         const WordPtr word = read("{\"w\":\"x\",\"pl\":[],\"r\":[1e400,-1e400]}");
